Several mouse editing tests claim that nothing happens, but would pass even if it did. The right-button test looks for a rubber band only after the release, and the browse mode test never looks for one. The double-click test drags with no button held. The fixed-shape, zero-height band and disabled-paste tests don't show that the same gesture works once the obstacle is gone, and the hint test never checks that the hint waits. Please make these checks able to fail for the reason they state, keeping what they already verify.

These tests share one weakness. Each asserts an absence: no move, no band, no paste, no early hint. In each, either the assertion is made at a moment when the answer is the same whether or not the document misbehaves, or nothing shows that the gesture could have had an effect at all. I want every one of these claims to be observed while it can still be false, or to be paired with the same gesture succeeding.

The right-button test is the clearest case. It presses and releases mbRight at (150, 150), calls LetGo, and then expects DragState to be dsIdle under a comment saying that no band starts. A band lives only while the button is down. If a right press wrongly entered dsRubberBand, the release would most likely end it, and the final expectation would still read dsIdle. The state therefore has to be read between the press and the release.

I read it twice there: once right after the press, and once after a move to (160, 160), because a band could start either on the press or on the first movement. The comment in that test also says that only the press is reported, while the two expectations below it check that both downs and ups receive ssShift | ssRight. I correct the comment, since I am changing what it describes anyway. The values in both vectors stay as they are, because the added move calls neither handler.

The browse mode test has a similar gap. Its comment says that a press outside the edit mode neither selects nor starts a band, but the only gesture is a drag from (60, 55), which lies on the shape, and the state is never read. A band starts from empty page, so the claim about it is not exercised. I add a press at (40, 40), outside the rectangle at (50, 50), and a move to (80, 70), with dsIdle expected at both points and the shape still unselected after the release.

That sequence alone could pass because the coordinates miss, so I then call SetMode(vmEdit) and repeat it. In the edit mode the state must be dsRubberBand before the release, and the shape must be selected after it. The rectangle spans 50 to 70 mm across and 50 to 60 mm down, so the area from (40, 40) to (80, 70) encloses it completely and the result doesn't depend on how a partial touch is judged.

The double-click test has a different cause. TScriptedUser marks a button as held only in Press and DoubleClick, and here DblClick is called on the document after a complete press and release. The following user.Move(Px(75, 60)) therefore arrives with no button in its state. A move without a button would not drag a shape even if the document had failed to hand the mouse to the edit, so the two position checks prove little about the second press of a double click.

Using user.DoubleClick would not help, because it releases at the same point without moving in between. Calling Press before DblClick would deliver an extra MouseDown that the window order does not contain, and it would test a different sequence. I therefore send the two moves straight to doc.MouseMove with ssLeft, which is the same entry point the scripted user forwards to. After each move I expect dsEditing and the same EditShape. The release at (75, 60) and the checks that the text stays at (50, 50) remain.

The fixed-shape test drags from (60, 55) to (70, 55) and checks only DocLeft and the selection count. A fault that let the shapes slip vertically could not show, because the gesture has no vertical part and DocTop is never read. I make the drag end at (70, 60) and check both coordinates of both shapes. Then I allow b to move and repeat the same drag. With the fixed flag, a stays at (50, 50) and b at (100, 50); without it, they land at (60, 55) and (110, 55). I chose offsets of 10 and 5 mm so that the expected places also fall on a 5 mm grid.

The band of no height has the opposite problem: SelectedCount is zero, but it would also be zero if no band had ever started. I split that drag into a press, two moves and a release so that dsRubberBand can be confirmed before the release and dsIdle after it. Then the band goes from (40, 55) to (120, 56) instead of to (120, 55). That one millimetre of height makes it select a and b while c, which starts at y = 100, stays out. The pair pins the result to the missing height and not to the path.

The paste check with key input off follows a Ctrl+X and expects ShapeCount to stay at 0. If the cut had left nothing usable on the clipboard, that expectation would hold for the wrong reason. Turning key input back on and pressing Ctrl+V again must bring the count to 1. This shows that the clipboard held a shape all along and that SetAllowKeyInput(false) was what stopped it. It is simpler than inspecting the clipboard text, which would tie this test to its format.

In the hint test, HintText is read only after FireTimers. A document that showed the hint as soon as the pointer arrived would pass, even though the test sets up two pauses. I read the text before the 400 ms timer fires and expect it to be empty. After the move to the second shape I expect only that it is not yet "Zweite", because whether the first hint stays up during the short pause is a separate matter that this test has no reason to settle.

The same test covers a pointer leaving once a hint is displayed, but not one leaving while a hint is still waiting. I add a move onto the first shape and straight off again, then fire both intervals and expect no hint text. Firing both 30 and 400 avoids deciding which pause applies when the pointer returns to a shape after a short absence. The focus count that follows should be unaffected, since these are only moves and the click remains the single press.

I considered a shared helper that presses, checks the state and releases, but the expected state differs from test to test, and in two of them the check comes after each step. Spelling out the press, the move and the release keeps the moment of observation obvious where it matters. The repeated gestures are short enough that the duplication costs little.

What remains to be checked by running the suite is that every stated expectation holds in the document as it stands, particularly dsRubberBand during a band without height and the return to vmEdit. The enum describes dsRubberBand as drawing the rubber band, and the existing comments already describe these behaviours, so I expect them to hold. If one of them failed, it would point to a real disagreement between the document and what these tests have been claiming.

@@ -303,9 +303,20 @@
   b->SetAllowMove(false);
   a->SetSelected(true);
   b->SetSelected(true);
-  user.Drag(Px(60, 55), Px(70, 55));
+  // The drag is diagonal so that a slip on either axis would show.
+  user.Drag(Px(60, 55), Px(70, 60));
   EXPECT_EQ(a->DocLeft(), 50);
+  EXPECT_EQ(a->DocTop(), 50);
   EXPECT_EQ(b->DocLeft(), 100);
+  EXPECT_EQ(b->DocTop(), 50);
+  EXPECT_EQ(doc.SelectedCount(), 2);
+  // Once the second shape may move, the same drag takes both along by (10, 5) mm.
+  b->SetAllowMove(true);
+  user.Drag(Px(60, 55), Px(70, 60));
+  EXPECT_NEAR(a->DocLeft(), 60, 1e-3);
+  EXPECT_NEAR(a->DocTop(), 55, 1e-3);
+  EXPECT_NEAR(b->DocLeft(), 110, 1e-3);
+  EXPECT_NEAR(b->DocTop(), 55, 1e-3);
   EXPECT_EQ(doc.SelectedCount(), 2);
 }
 
@@ -363,7 +374,14 @@
   EXPECT_EQ(doc.DragState(), dsEditing);
   EXPECT_EQ(doc.EditShape(), t);
   // While editing, moves and releases go to the edited shape, which keeps its place on the page.
-  user.Move(Px(75, 60));
+  // The second press of the double click is still down here. The scripted user marks a button as
+  // held only in Press, so the moves go to the document directly, with the left button in their
+  // state; without it they could not drag anything anyway.
+  for (const TPoint p : {Px(65, 57), Px(75, 60)}) {
+    doc.MouseMove(ssLeft, p.X, p.Y);
+    EXPECT_EQ(doc.DragState(), dsEditing);
+    EXPECT_EQ(doc.EditShape(), t);
+  }
   user.Release(Px(75, 60));
   EXPECT_EQ(t->DocLeft(), 50);
   EXPECT_EQ(t->DocTop(), 50);
@@ -403,9 +421,20 @@
   user.Click(Px(150, 150));
   EXPECT_EQ(doc.SelectedCount(), 0);
   EXPECT_EQ(doc.FocusedShape(), nullptr);
-  // A band of no height selects nothing either.
-  user.Drag(Px(40, 55), Px(120, 55));
+  // A band of no height selects nothing either, although it is under way and its line crosses the
+  // first two shapes.
+  user.Press(Px(40, 55));
+  user.Move(Px(80, 55));
+  user.Move(Px(120, 55));
+  EXPECT_EQ(doc.DragState(), dsRubberBand);
+  user.Release(Px(120, 55));
+  EXPECT_EQ(doc.DragState(), dsIdle);
   EXPECT_EQ(doc.SelectedCount(), 0);
+  // One millimetre of height on the same path is enough to select them.
+  user.Drag(Px(40, 55), Px(120, 56));
+  EXPECT_TRUE(a->Selected());
+  EXPECT_TRUE(b->Selected());
+  EXPECT_FALSE(c->Selected());
 }
 
 TEST_F(MouseEditing, CtrlBandWithCtrlMethodAndShiftClickToggles) {
@@ -529,6 +558,10 @@
   doc.SetAllowKeyInput(false);
   user.CtrlKey('V');
   EXPECT_EQ(doc.ShapeCount(), 0);
+  // With key input on again the same key pastes what was cut, so the clipboard was not empty.
+  doc.SetAllowKeyInput(true);
+  user.CtrlKey('V');
+  EXPECT_EQ(doc.ShapeCount(), 1);
 }
 
 TEST_F(MouseEditing, ArrowKeysNudgeByStepOrGridAndFixedShapesStay) {
@@ -667,9 +700,14 @@
   doc.OnMouseUp = [&](TdtpDocument*, TMouseButton, TShiftState st, int, int) { ups.push_back(st); };
   user.Hold(ssShift | ssAlt);
   user.Press(Px(150, 150), mbRight);
-  user.Release(Px(150, 150), mbRight);
+  // A band would end with the release, so the state is read while the button is down.
+  EXPECT_EQ(doc.DragState(), dsIdle);
+  user.Move(Px(160, 160));
+  EXPECT_EQ(doc.DragState(), dsIdle);
+  user.Release(Px(160, 160), mbRight);
   user.LetGo();
-  // Only the press is reported: the selection stays and no band starts.
+  // The press and the release are only reported, with Shift and the button but without Alt: the
+  // selection stays and no band starts.
   EXPECT_EQ(downs, std::vector<TShiftState>{ssShift | ssRight});
   EXPECT_EQ(ups, std::vector<TShiftState>{ssShift | ssRight});
   EXPECT_TRUE(s->Selected());
@@ -705,6 +743,21 @@
   user.Drag(Px(60, 55), Px(80, 55));
   EXPECT_FALSE(s->Selected());
   EXPECT_EQ(s->DocLeft(), 50);
+  // A band starts on empty page and shows only while the button is down.
+  user.Press(Px(40, 40));
+  EXPECT_EQ(doc.DragState(), dsIdle);
+  user.Move(Px(80, 70));
+  EXPECT_EQ(doc.DragState(), dsIdle);
+  user.Release(Px(80, 70));
+  EXPECT_FALSE(s->Selected());
+  // Back in the edit mode the same gesture is a band around the shape.
+  doc.SetMode(vmEdit);
+  user.Press(Px(40, 40));
+  user.Move(Px(80, 70));
+  EXPECT_EQ(doc.DragState(), dsRubberBand);
+  user.Release(Px(80, 70));
+  EXPECT_EQ(doc.DragState(), dsIdle);
+  EXPECT_TRUE(s->Selected());
 }
 
 } // namespace
@@ -831,16 +884,28 @@
   EXPECT_EQ(top.HairLine, Px(20, 20).X);
   EXPECT_EQ(left.HairLine, Px(20, 20).Y);
   EXPECT_EQ(doc.HintShape(), first);
+  EXPECT_EQ(host.HintText, "") << "the hint waits for its pause";
   user.Move(Px(21, 20)); // the same shape keeps its pending hint
+  EXPECT_EQ(doc.HintShape(), first);
+  EXPECT_EQ(host.HintText, "") << "a move on the same shape does not show it early";
   host.FireTimers(400);
   EXPECT_EQ(host.HintText, "Erste");
   user.Move(Px(50, 20)); // on to the next hinted shape: the short pause
   EXPECT_EQ(doc.HintShape(), second);
+  EXPECT_NE(host.HintText, "Zweite") << "the short pause is a pause too";
   host.FireTimers(30);
   EXPECT_EQ(host.HintText, "Zweite");
   user.Move(Px(80, 80)); // off every shape
   EXPECT_EQ(doc.HintShape(), nullptr);
   EXPECT_EQ(host.HintText, "");
+  // Leaving a shape before its pause is over drops the pending hint, whichever pause it was.
+  user.Move(Px(20, 20));
+  EXPECT_EQ(doc.HintShape(), first);
+  user.Move(Px(80, 80));
+  EXPECT_EQ(doc.HintShape(), nullptr);
+  host.FireTimers(30);
+  host.FireTimers(400);
+  EXPECT_EQ(host.HintText, "") << "no hint for a shape the pointer has left";
   user.Click(Px(80, 80));
   EXPECT_EQ(host.FocusRequests, 1) << "a press takes the focus";
   // The rulers are locals of this test while the document is a fixture member, so the document
